The state behind the row of looks is harder to follow than it needs to be. Everything about one position in the row is spread over three arrays that only a shared index ties together. Whether a choice has a picture is recorded twice, and the fixed "?" label is stored afresh for every choice. Please bring the data for one position together and drop the redundant state, so that the filling code reads straight through. What the row displays, which look ends up chosen and the name handed back must stay as they are.

LookRow keeps three parallel arrays of kLookRowChoices elements: buttons, pictures and offered. Element i of each describes the same position in the row, but nothing in the types says so. OfferLooks has to fetch the button from one array, the copied name and pixels from another, and store the image in the third. ChosenLook reads the button's state from buttons[i] and then answers from offered[i], which is the same pairing made by hand again.

Offered also carries two members that add nothing. hasPicture is set from choices[i].rgb != nullptr, and OfferLooks then creates an Fl_RGB_Image exactly when it is true. After that step, a non-null pointer in pictures[i] already says the same thing. The letter array is written for every choice, including those with a picture, and it always receives the same two characters, '?' and the terminator.

I want one struct per position, Slot, that holds the button, the image, the copied name and the copied pixels. LookRow then needs only the group, an array of slots and the count. The index still matters in OfferLooks, because the caller's choices array is walked in step with the row, but inside the loop a single reference to the slot replaces the separate lookups. DropPictures becomes a loop over slots that deletes each picture and sets it to null, as it does today.

A smaller option is to keep the arrays and remove just hasPicture and letter. That would shorten the loop, but the main awkwardness, three arrays matched by index, would remain. Another option is to move the filling of one button into a helper function. With the arrays as they are, that helper would need an index or several arguments. With a Slot the loop body becomes short enough that a helper gains little, so I leave the code in place.

Without hasPicture, the two branches that set image and label can collapse. When choices[i].rgb is non-null, the pixels are copied and slot.picture is created from them. Afterwards the button always gets image(slot.picture), and its label is null if there is a picture and "?" if there is none. This is correct only if slot.picture is null on entry to each iteration, so DropPictures has to run before the loop. I record that dependency in a comment beside the two calls, because a stale pointer there would give a choice without pixels the wrong label.

Lifetimes need some care. Fl_RGB_Image reads the bytes it is given and does not copy them, so rgb must stay at a fixed address while the image exists. The slots are a plain array inside the file's single row object, so they never move, and the comment on Slot keeps that warning. The tooltip likewise points at slot.name, which lives just as long. For the label, button->label stores the pointer it receives, and a string literal lasts for the whole program, so it is at least as safe as the per-choice letter array.

Take two choices, "default" with a null rgb and "knight" with pixels, and let chosen be "KNIGHT". Under the present lines, the first button gets hasPicture false, a null image and the label from its letter array, "?". The second gets hasPicture true, a new image and a null label. The comparison ignores case, so pick becomes 1, and with two choices counted, setonly is called on the second button. ChosenLook then returns "knight" from offered[1].

Under the new lines, the first slot's picture stays null, so its button again gets a null image and "?". The second slot copies its pixels, creates its picture and shows it with a null label. The pick is still 1, and ChosenLook returns "knight" from the second slot's name. If chosen is null or matches no name, pick stays 0 in both forms and the first button is selected. If no choices are counted, every button is hidden, setonly is skipped and ChosenLook returns "default".

Callers have nothing to adapt to, since OfferLooks and ChosenLook keep their signatures and results. The code in app/look_offer.cpp passes Settings.image as the chosen name and later copies the result of ChosenLook back into it, so the truncation to the 64-byte name buffer has to remain the same, and it does. The pointer ChosenLook returns now points into the slots instead of offered, and its comment has to say so. The comment above DropPictures also needs adjusting, because "slot" now means the whole struct and only the picture inside it is set to null.

A test should build the row inside a group, offer a mix of choices with and without pixels, and check the name ChosenLook returns for a match in different case, for an unknown name and for a null name. It should also make a second offer in which a position that had a picture no longer has one, and expect a null image and the label "?" there. That case exercises the one new dependency, that the pictures are cleared before the slots are filled again. Two entries with the same name are worth including as well, since the last match must still win.

@@ -18,31 +18,31 @@
 const int kButtonWidth = kLookPictureWidth + 8, kButtonHeight = kLookPictureHeight + 8;
 const int kCaptionWidth = 40;
 
-// A copy of one LookChoice, so the name and pixels outlive the caller's arrays; the Fl_RGB_Image
-// made from rgb reads these bytes, so they must stay while it exists.
-struct Offered {
+// One position in the row: its button and a copy of the LookChoice it shows, so the name and
+// pixels outlive the caller's arrays. The picture made from rgb reads these bytes, so they must
+// stay where they are while it exists.
+struct Slot {
+  Fl_Button* button = nullptr;
+  Fl_RGB_Image* picture = nullptr;  // null: the button shows a "?"
   char name[64];
   unsigned char rgb[kLookPictureWidth * kLookPictureHeight * 3];
-  bool hasPicture;
-  char letter[2];  // shown without a picture
 };
 
-// The dialog's widgets (FLTK deletes them with the dialog; the next row replaces them) and our
-// copies of the pictures they show.
+// The group and the slots' buttons are the dialog's widgets: FLTK deletes them with the dialog,
+// and the next row replaces them.
 struct LookRow {
   Fl_Group* group = nullptr;
-  Fl_Button* buttons[kLookRowChoices] = {};
-  Fl_RGB_Image* pictures[kLookRowChoices] = {};
-  Offered offered[kLookRowChoices];
+  Slot slots[kLookRowChoices];
   int count = 0;
 };
 LookRow row;
 
-// Frees the images OfferLooks made and nulls each slot, so a second call deletes nothing twice.
+// Frees the images OfferLooks made and nulls each slot's picture, so a second call deletes
+// nothing twice.
 void DropPictures() {
-  for (Fl_RGB_Image*& picture : row.pictures) {
-    delete picture;
-    picture = nullptr;
+  for (Slot& slot : row.slots) {
+    delete slot.picture;
+    slot.picture = nullptr;
   }
 }
 
@@ -68,7 +68,7 @@
     button->selection_color(FL_SELECTION_COLOR);
     button->labelsize(11);
     button->hide();
-    row.buttons[i] = button;
+    row.slots[i].button = button;
   }
   row.group->resizable(nullptr);
   row.group->end();
@@ -82,42 +82,37 @@
   // Starts at the first button, so a null or unmatched name chooses it.
   int pick = 0;
   for (int i = 0; i < kLookRowChoices; ++i) {
-    Fl_Button* button = row.buttons[i];
+    Slot& slot = row.slots[i];
     if (i >= row.count) {
-      button->hide();
+      slot.button->hide();
       continue;
     }
-    Offered& o = row.offered[i];
     // Names are cut to 63 bytes, and ChosenLook returns this copy, so a longer name comes back
     // shortened.
-    std::snprintf(o.name, sizeof o.name, "%s", choices[i].name ? choices[i].name : "");
-    o.hasPicture = choices[i].rgb != nullptr;
-    // Copies exactly 16 × 32 × 3 = 1536 bytes, so any non-null rgb must hold the whole picture.
-    if (o.hasPicture) std::memcpy(o.rgb, choices[i].rgb, sizeof o.rgb);
-    o.letter[0] = '?';  // a choice without a picture: "default", the look the nickname picks
-    o.letter[1] = '\0';
-    button->tooltip(o.name);
-    if (o.hasPicture) {
-      row.pictures[i] = new Fl_RGB_Image(o.rgb, kLookPictureWidth, kLookPictureHeight, 3);
-      button->image(row.pictures[i]);
-      button->label(nullptr);
-    } else {
-      button->image(nullptr);
-      button->label(o.letter);
+    std::snprintf(slot.name, sizeof slot.name, "%s", choices[i].name ? choices[i].name : "");
+    slot.button->tooltip(slot.name);
+    if (choices[i].rgb) {
+      // Copies exactly 16 × 32 × 3 = 1536 bytes, so any non-null rgb must hold the whole picture.
+      std::memcpy(slot.rgb, choices[i].rgb, sizeof slot.rgb);
+      slot.picture = new Fl_RGB_Image(slot.rgb, kLookPictureWidth, kLookPictureHeight, 3);
     }
-    button->value(0);
-    button->show();
+    // DropPictures left the picture null, and it still is for a choice without one: "default",
+    // the look the nickname picks.
+    slot.button->image(slot.picture);
+    slot.button->label(slot.picture ? nullptr : "?");
+    slot.button->value(0);
+    slot.button->show();
     // A later button with the same name overwrites pick, so the last match wins.
-    if (chosen && strcasecmp(chosen, o.name) == 0) pick = i;
+    if (chosen && strcasecmp(chosen, slot.name) == 0) pick = i;
   }
-  if (row.count > 0) row.buttons[pick]->setonly();
+  if (row.count > 0) row.slots[pick].button->setonly();
   row.group->redraw();
 }
 
-// Reads the buttons' state; the pointer returned is into row.offered and holds until the next
+// Reads the buttons' state; the pointer returned is into row.slots and holds until the next
 // OfferLooks changes it.
 const char* ChosenLook() {
   for (int i = 0; i < row.count; ++i)
-    if (row.buttons[i]->value()) return row.offered[i].name;
-  return row.count > 0 ? row.offered[0].name : "default";
+    if (row.slots[i].button->value()) return row.slots[i].name;
+  return row.count > 0 ? row.slots[0].name : "default";
 }
